The Euler and yaw-pitch-roll tests build their expected matrix through intermediate matrices that are declared early and filled later, so the rotation order must be traced through output arguments. That order is what they check. Make it readable at the comparison, with the checks unchanged.

Both tests compare one library result with three single-axis rotations multiplied together. The Euler test declares `euler`, `xy` and `xyz` at once, fills `xy` from `rx` and `ry`, and then fills `xyz` from `xy` and `rz`. The yaw-pitch-roll test does the same with `rp` and `rpy`. `MatrixMultiply` takes its output as the second argument, between the two factors, so the order of the turns has to be pieced together from two calls. The intermediate matrices also stay uninitialised for several lines.

I want a small local function, `Compose`, that takes the three matrices in the order they act and returns the product by value. The comparison then reads `Compose(rx, ry, rz)` or `Compose(roll, pitch, yaw)`, which matches the comments about the order. `MatrixMultiply` returns its output pointer, so nesting the two calls would also work, but each caller would still have to declare the matrices for the results, and the outputs would still sit between the factors. An overloaded `operator*` on `__Matrix44` would be shorter, but it would suggest that the engine type offers one.

The grouping must stay the same, because float multiplication is not exactly associative. `Compose` therefore multiplies the first two matrices and then multiplies that result by the third, just as both tests do now. Its two local matrices are separate from the inputs, so no aliasing comes into play. `ExpectMatrixNear` takes const references, so it accepts the returned temporary, and its default tolerance still applies.

With the angles 0.4, -1.1 and 2.3, the present lines compute (rx · ry) · rz, and `Compose(rx, ry, rz)` computes the same product. With yaw 0.5, pitch -0.8 and roll 1.2, both forms give (roll · pitch) · yaw. No new case is needed: these two comparisons already pin down the order, and swapping two arguments of `Compose` would give a clearly different matrix for these angles.

@@ -29,6 +29,15 @@
     __Matrix44 m;
     QuaternionToMatrix(&m, &q);
     return m;
+}
+
+// The arguments stand in the order in which they act on a vector: first, then second, then third.
+__Matrix44 Compose(const __Matrix44& first, const __Matrix44& second, const __Matrix44& third)
+{
+    __Matrix44 firstTwo, all;
+    MatrixMultiply(&first, &firstTwo, &second);
+    MatrixMultiply(&firstTwo, &all, &third);
+    return all;
 }
 
 // The last column is not 0, 0, 0, 1, so a shortcut that holds only for affine matrices would give
@@ -105,15 +114,13 @@
 TEST(MathTest, EulerIsXThenYThenZ)
 {
     const __Vector3 angles{0.4f, -1.1f, 2.3f};
-    __Matrix44 euler, xy, xyz;
+    __Matrix44 euler;
     MatrixRotationEuler(&euler, &angles);
     // All three angles are non-zero and different, so turning in another order would give a
     // visibly different matrix.
     const __Matrix44 rx = AxisRotation(1, 0, 0, angles.x), ry = AxisRotation(0, 1, 0, angles.y),
                      rz = AxisRotation(0, 0, 1, angles.z);
-    MatrixMultiply(&rx, &xy, &ry);
-    MatrixMultiply(&xy, &xyz, &rz);
-    ExpectMatrixNear(euler, xyz);
+    ExpectMatrixNear(euler, Compose(rx, ry, rz));
 }
 
 TEST(MathTest, QuaternionMultiplyAndYawPitchRollComposeInOrder)
@@ -137,13 +144,11 @@
     // The arguments come as yaw, pitch, roll, but the turns are applied the other way round: roll
     // about Z, pitch about X, then yaw about Y.
     QuaternionRotationYawPitchRoll(&ypr, 0.5f, -0.8f, 1.2f);
-    __Matrix44 mypr, rp, rpy;
+    __Matrix44 mypr;
     QuaternionToMatrix(&mypr, &ypr);
     const __Matrix44 roll = AxisRotation(0, 0, 1, 1.2f), pitch = AxisRotation(1, 0, 0, -0.8f),
                      yaw = AxisRotation(0, 1, 0, 0.5f);
-    MatrixMultiply(&roll, &rp, &pitch);
-    MatrixMultiply(&rp, &rpy, &yaw);
-    ExpectMatrixNear(mypr, rpy);
+    ExpectMatrixNear(mypr, Compose(roll, pitch, yaw));
 }
 
 TEST(MathTest, SlerpTakesShortArcAndBlendsNearbyLinearly)
